The text tests do not cover EscapeControls, which makes outside text safe for a log line. Check which characters it escapes and which it leaves alone, and where it stops under a byte limit, including the count it reports, so that a regression shows up here.

EscapeControls has two forms in common/text.h, and this test file calls neither of them. The function keeps outside text on one line and stops it from driving a terminal. If it let a carriage return or an ESC byte through, the tests here would still pass. Its contract also differs from Escape: tabs, quotes and backslashes stay as they are, and only control characters, line and paragraph separators and bytes that are not UTF-8 become escapes. Someone who merges the two helpers could easily lose that difference.

I pin both sides of the contract for the form without a limit. A text with a quote, a backslash and a tab must come back unchanged, and so must one with a no-break space, which is neither a control character nor a separator. On the other side, a CR LF pair followed by an ESC sequence must come out as visible escapes, with the harmless "[0m" left behind. U+2028 and a stray 0xff byte cover the separator and the invalid byte, and they expect \u2028 and \xff.

The form with a limit deserves its own test, because its limit counts bytes of the result while *used counts bytes of the input. For "a\nb" the whole result is four bytes long and stands for three input bytes. With a limit of 3 the result is "a" plus the two-byte escape, and used is 2. With a limit of 2 the escape does not fit, so the result is "a" and used is 1. That last case catches two likely mistakes: cutting the finished text, which would leave a lone backslash, and skipping the line break to squeeze in the "b". A limit of 3 on "ab" followed by a two-byte é must give "ab" with used at 2, so a plain character is not halved either.

Escaping everything first and then applying CutUTF8 would not be an equivalent expectation, because CutUTF8 sees an escape as separate ASCII characters. I therefore write the expected texts out literally. I put the limit test right after the CutUTF8 checks, since both concern where a text may end. The expectations follow the header's description, so the helpers themselves need no change.

@@ -40,6 +40,14 @@
     // Escape must give the same text as Quote without the surrounding quotes.
     EXPECT_EQ('"' + Escape(c.in) + '"', c.want) << c.in;
   }
+}
+
+// Unlike Escape, this leaves quotes, backslashes, tabs and the no-break space as they are.
+TEST(EscapeControls, EscapesOnlyControlsSeparatorsAndBadBytes) {
+  EXPECT_EQ(EscapeControls("a\"b\\c\td"), "a\"b\\c\td");
+  EXPECT_EQ(EscapeControls("nb\xc2\xa0sp"), "nb\xc2\xa0sp");
+  EXPECT_EQ(EscapeControls("one\r\ntwo\x1b[0m"), R"(one\r\ntwo\x1b[0m)");
+  EXPECT_EQ(EscapeControls("\xe2\x80\xa8\xff"), R"(\u2028\xff)");  // line separator, stray byte
 }
 
 // White space is judged by whole characters, and the space inside "a b" stays.
@@ -101,6 +109,20 @@
   EXPECT_EQ(CutUTF8(name, 255).size(), 254u);
 }
 
+// The limit counts bytes of the result, where the line break takes two; used counts bytes of the
+// input.
+TEST(EscapeControls, EndsBeforeTheFirstCharacterThatDoesNotFit) {
+  size_t used = 0;
+  EXPECT_EQ(EscapeControls("a\nb", 4, &used), R"(a\nb)");
+  EXPECT_EQ(used, 3u);
+  EXPECT_EQ(EscapeControls("a\nb", 3, &used), R"(a\n)");
+  EXPECT_EQ(used, 2u);
+  EXPECT_EQ(EscapeControls("a\nb", 2, &used), "a");  // the b would fit, but comes too late
+  EXPECT_EQ(used, 1u);
+  EXPECT_EQ(EscapeControls("ab\xc3\xa9", 3, &used), "ab");  // é would be cut in half
+  EXPECT_EQ(used, 2u);
+}
+
 TEST(ValidUTF8, ReplacesEachBadByteAndKeepsTheRest) {
   // U+FFFD, the replacement character, in UTF-8. One stands for each bad byte, so the three bytes
   // of a surrogate become three of them.
